A watched replay looks just like a live game. StepFrame draws nothing to say that a recording is playing, or how far into the game the viewer is. A recorded pause shows the same "P A U S E" as a live one, although it ends by itself and holding Space can cut it short.

While a replay is watched, show a small REPLAY label with the elapsed game time as minutes and seconds, and add a short line under the pause text saying that play goes on by itself. Live games and replays that are not watched must look as they do now.

StepFrame runs the same sequence whether the keys come from the player or from a recording: after UpdateRage it goes to PauseStep and then hands the picture over with RepaintZKGDI. Nothing in that sequence asks whether a replay is being watched. Someone who opens a recording therefore sees a ship that ignores the arrow keys, with no sign of why, and cannot tell whether ten seconds or ten minutes of the game have gone by.

The pause makes this worse. PauseStep draws "P A U S E" once PauseTaken says yes, sets pauseState to 1 and freezes the picture. In a live game that text is enough, because the player asked for the pause. In a watched replay the pause comes from the recording, lasts as recorded up to kMaxWatchedPauseMs, which is 5000 ms, and has a quarter of that limit while Space is held. The viewer is told none of this, and the natural reaction is to hunt for a resume key.

The condition I need already exists. replay::Watching() is true only for a replay that is being watched, so a replay run at full speed for checking keeps its current picture, as does a live or recorded game. CurrentMode() would be the wrong test, because kReplaying also covers the unwatched runs, where nobody reads a label. Watching() may be called from any thread, so calling it on the game thread is fine.

For the time I want a count of frames divided by the target rate, not the clock. A watched replay is paced at the recorded rate, and a count of frames stands still during a pause, so the label measures the game and not how long the viewer has been sitting there. gs.frameCount cannot supply the count, because PauseStep sets it to -1 at each pause. A small counter local to this file, touched only by the game thread, does the job. The divisor goes through PlayableTargetFps, which reads anything below 1 as 30, so a zero rate cannot cause a division by zero.

The counter has to start afresh for each replay. Clearing it at the top of RunPlayLoop is tempting, but flow/play_game.cpp also calls StepFrame directly, and a frame stepped before the loop would then show the previous replay's time. I clear it when RunPlayLoop is left instead. A small scope object does this in its destructor, which also covers the case where Sleep throws ThreadStopped and the loop never returns a PlayEnd. In addition, any frame that is not watched sets the counter to zero, which helps code that calls PlayLoopIteration or StepFrame without the loop.

Placement matters because the label is drawn on top of play. The pattern banner and the pause text probably both sit in the middle, since they are centred with -1, so the label goes to the left edge. Its y is kShipLowestY minus 14, which is 206, and at size 12 it should end just above the LIFE gauge. The ship can still fly underneath it, which I accept for a small label that appears only while somebody is watching. It is drawn after UpdateRage, so the burst does not cover it, and before PauseStep, so it stays in the frozen picture of a pause.

The hint goes at y 150 with x centred, below the size 36 pause text. This relies on PrintText centring each axis separately when only x is negative, which its comment suggests but which should be checked on screen. The wording promises little: it says that play goes on by itself and that Space hurries it. For a very short recorded pause, holding Space may make no difference, because it is the limit that shrinks.

Take a replay recorded at 30 frames per second. Today its first frame and a frame reached after 1950 others both carry no label at all. With the change the first reads "REPLAY 0:00", and the later one reads "REPLAY 1:05", because 1950 / 30 is 65 seconds. The seconds need a leading zero below 10, otherwise that label would read "1:5". If the same later frame also takes a recorded pause, it now shows the hint under "P A U S E", where today it shows only the pause text.

None of this should affect whether a replay matches its recording. The label and the hint only draw text, and the counter lives outside gs and both tables, so StateDigest should not see it. Rand15 is not called either, so the seed does not move. What does change is the picture of a watched replay, and with it any record of text drawn in that mode.

A test should step a watched replay and pin the label at the first frame, at the frame where the seconds first reach 1, and past a minute for the padding. It should run two watched replays in succession through RunPlayLoop and expect the second to begin at 0:00. It should also check that a live pause draws only "P A U S E", and that an unwatched replay draws neither text.

@@ -1,4 +1,7 @@
 #include "frame/frame.h"
+
+#include <cstdint>
+#include <string>
 
 #include "enemies/waves.h"
 #include "entities/player.h"
@@ -16,6 +19,45 @@
 
 namespace {
 constexpr int kBoldShadow = kTextBold | kTextShadow;
+
+// What only the viewer of a replay sees: a label at the left edge just above
+// the LIFE gauge, and a hint below the pause text.
+constexpr int kSmallText = 12;
+constexpr int kReplayLabelX = 4;
+constexpr int kReplayLabelY = kShipLowestY - 14;
+constexpr int kPauseHintY = 150;
+
+// Frames of the watched replay shown so far; game thread only. gs.frameCount
+// cannot serve here: it starts over at every pause.
+uint32_t watchedFrames = 0;
+
+// Forgets the watched time whichever way the play loop is left (an end test
+// or the thread's stop), so that the next replay starts at 0:00.
+struct WatchedTimeScope {
+  WatchedTimeScope() = default;
+  WatchedTimeScope(const WatchedTimeScope&) = delete;
+  WatchedTimeScope& operator=(const WatchedTimeScope&) = delete;
+  ~WatchedTimeScope() { watchedFrames = 0; }
+};
+
+// The time this many frames take at the game's target rate, as "m:ss".
+std::string PlayTimeText(uint32_t frames) {
+  const uint32_t fps = static_cast<uint32_t>(PlayableTargetFps(gs.targetFps));
+  const uint32_t seconds = frames / fps;
+  const uint32_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows "REPLAY m:ss" while a replay is watched, and counts its frames.
+void DrawReplayLabel() {
+  if (!replay::Watching()) {
+    watchedFrames = 0;
+    return;
+  }
+  PrintText(kReplayLabelX, kReplayLabelY, "REPLAY " + PlayTimeText(watchedFrames),
+            RGB(255, 255, 255), kSmallText, kBoldShadow);
+  watchedFrames += 1;
+}
 }  // namespace
 
 void ScrollBackground() {
@@ -39,6 +81,10 @@
   // A replay takes its pauses from the recording.
   if (!replay::PauseTaken()) return;
   PrintText(-1, -1, "P A U S E", RGB(255, 255, 0), 36, kBoldShadow);
+  // The viewer of a replay did not ask for this pause and need not end it.
+  if (replay::Watching())
+    PrintText(-1, kPauseHintY, "goes on by itself, hold SPACE to hurry", RGB(255, 255, 0),
+              kSmallText, kBoldShadow);
   gs.pauseState = 1;
   gs.frameCount = -1;
 }
@@ -54,6 +100,7 @@
   DrawPatternBanner();
   CheckLevelUp();
   UpdateRage();
+  DrawReplayLabel();  // over the whole scene, and kept in a pause's frozen picture
   PauseStep();
   RepaintZKGDI(gs.mainWindow);
 }
@@ -87,6 +134,7 @@
 }
 
 PlayEnd RunPlayLoop() {
+  WatchedTimeScope watchedTime;
   for (;;) {
     PlayEnd end = PlayLoopIteration();
     if (end != PlayEnd::kNone) return end;
